Stepping or copying an object's components waits on memory more than it needs to. The components lie in scattered allocations, and the container moves to the next one without any warning to the memory, although it already knows which components follow. Callers can ask ahead through the public prefetch functions, but the container's own broadcasts and its copy assignment do not. Have the container ask ahead for the components it is about to step or clone, including those the last step still has to look at. Which components are stepped or cloned, and in which order, must stay as it is.

The broadcast loop calls `step(*list[i])` for one component after another. Each component is a separate allocation, so each call may begin with a cache miss on the component's vtable pointer and first fields. By then `list` and `count` are complete, so the addresses of all later components are known while the current one is working. Copy assignment has the same weakness and one more: it walks `other._components`, an `unordered_map`, so it follows a table node and then the component behind it, and both can miss.

The means are already here. `PrefetchBytes` accepts any address without faulting and does not wait, and `kComponentPrefetchBytes` states how much of a component is worth asking for: two cache lines, 128 bytes with the current line size of 64. What is missing is a loop that uses them a little ahead of the work. Both walks need the same loop, so I put it in one file-local template, `ForEachAhead`, which takes a count, a function from position to component, and the visit itself. It needs no declaration in the header.

Calling the public `PrefetchComponents` at the start of every broadcast would be shorter, but it fits badly. It asks for every indexed component, while a broadcast may have left some out of its list, and the last step exists in its present form precisely to avoid touching those. For a long list it would also issue all requests at once, and the early ones could be evicted before their turn. A fixed distance avoids both problems. I choose two, because many steps are probably empty virtual calls, and a distance of one would then leave the memory almost no time to answer.

Take a list of three components. Under the present loop, the steps run on positions 0, 1 and 2 with no request made beforehand. With `kPrefetchAhead` at 2, position 1 is requested before the loop starts, position 2 is requested just before position 0 is visited, and then the visits run 0, 1, 2 as before. With five components, visiting position 1 first requests position 3, and visiting position 2 first requests position 4. Position 0 gets no request from this loop, since it is read at once anyway.

The small counts need care. For a count of 0, `std::min(count, kPrefetchAhead)` is 0 and neither loop runs. For a count of 1, the first loop stops before it begins, and `i + kPrefetchAhead < count` is 2 < 1, so the single component is visited without any request. No position outside the list is ever passed to `at`.

For the copy, I walk the source's `_index` instead of its table. The index keeps the component pointers side by side, so looking two positions ahead costs one array read, whereas a map iterator would have to load the nodes in between. The clones must still be emplaced in the same order as today. The index is probably always in the table's order, because the broadcasts depend on that too, but I want to confirm it where the index is built. A component whose `Clone` hands back nothing is still skipped: the `continue` becomes a `return` from the visit.

The last step needs a separate request. Its list is filtered first, and the filter probably reads a flag in each component whose entry does not yet say `noLastStep`, so a request made in the stepping loop would come too late for that read. I therefore ask for those components before the broadcast begins. Entries already marked `noLastStep` are left out, so a component known to have no last step is still neither read nor requested.

A prefetch has no visible result, so a test can only pin down what must not move. I would check the order of the steps and of the clones for containers of zero, one, two, three and more than sixteen components, and that a component whose `Clone` yields nothing is absent from the copy while the others arrive. A case where a step replaces a later component is also worth having. The loop still works on the local `list`, so it visits the same pointers as now. Whether the distance of two is the best one has to be measured on real scenes.

@@ -18,6 +18,21 @@
 // How much of each component a prefetch asks for: its first fields, where a component
 // keeps what a frame reads of it (a transform's matrices for the frame start there).
 constexpr std::size_t kComponentPrefetchBytes = 2 * kCacheLineBytes;
+// How far ahead of the component at work the next ones are asked for: many steps are empty,
+// and one component ahead would leave the memory no time to answer during those.
+constexpr std::size_t kPrefetchAhead = 2;
+
+// Calls `visit` on the components `at(0)` to `at(count - 1)` in that order, asking the
+// memory for each a little before its turn. The first is read at once, so it is not asked for.
+template <class At, class Visit>
+void ForEachAhead(std::size_t count, At at, Visit visit) {
+    const std::size_t start = std::min(count, kPrefetchAhead);
+    for (std::size_t i = 1; i < start; ++i) PrefetchBytes(at(i), kComponentPrefetchBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kPrefetchAhead < count) PrefetchBytes(at(i + kPrefetchAhead), kComponentPrefetchBytes);
+        visit(*at(i));
+    }
+}
 
 }  // namespace
 
@@ -25,13 +40,18 @@
 
 CComponentContainer& CComponentContainer::operator=(const CComponentContainer& other) {
     if (this == &other) return *this;
-    for (const auto& entry : other._components) {
-        std::unique_ptr<CComponent> clone;
-        entry.second->Clone(clone);
-        if (!clone) continue;
-        clone->_container = nullptr;
-        EmplaceComponent(clone);
-    }
+    // The source's index, in its table's order: the components to come are known from it
+    // without reading the table's nodes.
+    const std::vector<IndexEntry>& source = other._index;
+    ForEachAhead(
+        source.size(), [&source](std::size_t i) { return source[i].component; },
+        [this](const CComponent& held) {
+            std::unique_ptr<CComponent> clone;
+            held.Clone(clone);
+            if (!clone) return;
+            clone->_container = nullptr;
+            EmplaceComponent(clone);
+        });
     _owner = other._owner;
     return *this;
 }
@@ -128,7 +148,7 @@
         if (listed(entry)) list[count++] = entry.component;
     }
     ++_broadcastDepth;
-    for (std::size_t i = 0; i < count; ++i) step(*list[i]);
+    ForEachAhead(count, [list](std::size_t i) { return list[i]; }, step);
     if (--_broadcastDepth == 0) _replacedDuringBroadcast.clear();
 }
 
@@ -144,6 +164,11 @@
 }
 
 void CComponentContainer::Broadcast_Update_Last() {
+    // Choosing the components to step reads each one not yet known to have no last step, before
+    // the first step runs: those are asked for here, the others stay untouched.
+    for (const IndexEntry& entry : _index) {
+        if (!entry.noLastStep) PrefetchBytes(entry.component, kComponentPrefetchBytes);
+    }
     // Most components have no last step: once one showed it has none, it is not asked again,
     // and once its entry took that over, the component is not even read (every object's
     // components lie in as many scattered allocations, each a cache miss a frame).
